SignWith and EncryptWith only have room for the answer of an RSA key of up to 4096 bits. With a longer key, signing returns an empty result, and so does encrypting a short message, which looks just like a refusal by the provider. Both should return the full answer for keys of up to 32768 bits. If signing still fails, GetLastError should give the reason for that failure; today, destroying the hash may replace it. The same should hold after VerifyWith, whose return value must not change. Keys that fit today must still need one provider call.

SignWith allocates 512 bytes and passes that size to CryptSignHashA. An RSA signature is as long as the modulus, so 512 bytes is exactly a 4096-bit key, as the comment there says. For a longer key the call fails because the buffer is too small, and the function returns an empty vector. That is the same answer it gives when the key is missing or the provider refuses, so a test that compares the result sees a provider failure where the helper is at fault.

EncryptWith has the same limit in a less obvious form. Its buffer is the plain size plus 512 bytes, which is generous for block cipher padding but not for RSA, where the cipher text is as long as the modulus whatever the message length. Whether a long key works therefore depends on the message. A 6144-bit key produces 768 bytes: a 300-byte message gets an 812-byte buffer and fits, while a 16-byte message gets 528 bytes and fails. A helper that succeeds or fails on such a detail is awkward to build tests on.

The second weakness is in how SignWith cleans up. It stores success in ok, destroys the hash, and only then returns an empty vector. CryptDestroyHash may replace the last error, and VerifyWith says so in its own comment and reads the error beforehand. SignWith takes no such care, so after a failed signature a caller cannot rely on GetLastError. Once the size limit no longer causes empty results, an empty result nearly always means that the provider refused, and the code is then the useful part.

The usual CryptoAPI answer to the size problem is a first call without a buffer, which only asks for the length. I decide against it here. These helpers also run against the provider under test, and the key pair tests wrap signing and decryption in WithPin. An extra call to the private key could change what such a test exercises, and it would make every signature depend on the provider supporting the size query. Neither is something a buffer fix should bring in.

Instead I keep the first attempt exactly as it is, with 512 spare bytes, and try again only when the call fails with ERROR_MORE_DATA. Any key that fits today succeeds on that first attempt, with the same arguments and the same buffer size, so existing tests see one call as before. Any other error ends the attempts at once, because more room would not help, and the result is empty as it is now.

CryptoAPI is supposed to report the needed length along with ERROR_MORE_DATA, and using it would save an attempt or two. I prefer not to depend on it, since a provider may well leave the length untouched on that path, and a retry with the same size would then be pointless. Doubling the room needs no cooperation: the attempts have 512, 1024, 2048 and 4096 spare bytes, so there are at most four. The last one holds the answer of a 32768-bit key, far beyond any key a test would want to generate, and the limit ensures that a provider which always answers ERROR_MORE_DATA cannot keep a test looping.

Both functions can share this loop if it takes the input and a callable. CryptEncrypt overwrites its input, so each attempt must start from a fresh copy of the plain text and a fresh length, because a failed call might have touched either. The two calls differ in the meaning of the length on entry: CryptEncrypt expects the plain size, while CryptSignHashA expects the buffer size. The loop therefore starts the length at the input size, and the signing callable overwrites it with the capacity. Signing passes an empty input, so its buffer is just the spare room.

Take an 8192-bit key, whose answers are 1024 bytes. Today SignWith offers 512 bytes and returns an empty vector. With the loop, the first attempt fails with ERROR_MORE_DATA, the second offers 1024 bytes, and the signature comes back at full length. For a 16-byte message, EncryptWith offers 528 bytes today and returns nothing; the second attempt offers 1040 and succeeds. With a 2048-bit key, both functions finish on the first attempt with 256 bytes, as they do now.

Signing twice with one hash handle is what the documented two-call pattern already does, so a refusal for lack of space should leave the hash usable. No data is added between attempts, which CryptoAPI would reject once a hash has been finished. For a block cipher the loop should not matter in practice, since 512 bytes already exceeds any padding, so the chaining state of a session key is not at risk from a second call.

For the last error, a small function saves it, destroys the hash and restores it. SignWith needs this on its failure path, and VerifyWith should release its hash the same way so that there is one rule for both. VerifyWith still stores the status before the release, so its return value does not change; its comment about reading the error early is no longer needed. After a signature that needed a second attempt, the last error may still be ERROR_MORE_DATA, which is harmless because it has no meaning after success.

The loop uses std::copy, as EncryptWith already does, and I include algorithm for it explicitly instead of relying on another header to bring it in. A test for this should sign with a key longer than 4096 bits, check the signature length against the modulus and verify it, then encrypt and decrypt a short message with such a key. Another should sign with a key specification the provider has no key for, and check that the result is empty and that GetLastError gives the provider's code. Generating long keys is slow, so an imported key is probably the better source.

@@ -1,7 +1,46 @@
 // Wine's rsaenh as the peer of the provider's tests (see csp_rsaenh_peer.h).
 #include "csp_rsaenh_peer.h"
 
+#include <algorithm>
+
 namespace csptest {
+
+namespace {
+
+// Spare bytes of the first try and of the last. The answer of an RSA key is as long as its
+// modulus, so they hold the answers of keys of up to 4096 and 32768 bits.
+constexpr std::size_t kFirstRoom = 512;
+constexpr std::size_t kLastRoom = 4096;
+
+// Runs a CryptoAPI call that writes its answer over the input, and doubles the room for as long as
+// the call fails with ERROR_MORE_DATA. Every try starts from a fresh copy of the input. Empty on
+// failure, with the last error of the call.
+template <typename Call>
+Bytes WithRoom(const Bytes& input, Call call)
+{
+    for (std::size_t room = kFirstRoom; room <= kLastRoom; room *= 2) {
+        Bytes buffer(input.size() + room);
+        std::copy(input.begin(), input.end(), buffer.begin());
+        DWORD length = static_cast<DWORD>(input.size());
+        if (call(buffer.data(), &length, static_cast<DWORD>(buffer.size()))) {
+            buffer.resize(length);
+            return buffer;
+        }
+        if (GetLastError() != ERROR_MORE_DATA)
+            return {};
+    }
+    return {};
+}
+
+// Destroys a hash and keeps the last error, which CryptDestroyHash may replace.
+void ReleaseHash(HCRYPTHASH hash)
+{
+    const DWORD error = GetLastError();
+    CryptDestroyHash(hash);
+    SetLastError(error);
+}
+
+}  // namespace
 
 HCRYPTPROV Rsaenh()
 {
@@ -38,13 +77,9 @@
     // CryptEncrypt works in place and the final padding can make the message grow, so the buffer
     // needs room beyond the plain text. The length goes in as the plain size and comes out as the
     // cipher size.
-    Bytes buffer(plain.size() + 512);
-    std::copy(plain.begin(), plain.end(), buffer.begin());
-    DWORD length = static_cast<DWORD>(plain.size());
-    if (!CryptEncrypt(key, 0, TRUE, 0, buffer.data(), &length, static_cast<DWORD>(buffer.size())))
-        return {};
-    buffer.resize(length);
-    return buffer;
+    return WithRoom(plain, [&](BYTE* buffer, DWORD* length, DWORD capacity) {
+        return CryptEncrypt(key, 0, TRUE, 0, buffer, length, capacity);
+    });
 }
 
 Bytes DecryptWith(HCRYPTKEY key, const Bytes& cipher)
@@ -62,17 +97,15 @@
     HCRYPTHASH hash = 0;
     if (!CryptCreateHash(provider, CALG_SHA1, 0, 0, &hash))
         return {};
-    // Holds the signature of an RSA key of up to 4096 bits, since a signature is as long as the
-    // modulus.
-    Bytes signature(512);
-    DWORD length = static_cast<DWORD>(signature.size());
-    const bool ok = CryptHashData(hash, data.data(), static_cast<DWORD>(data.size()), 0) &&
-                    CryptSignHashA(hash, keySpec, nullptr, flags, signature.data(), &length);
-    // The hash is destroyed before the result is looked at, so a failure does not leak it.
-    CryptDestroyHash(hash);
-    if (!ok)
-        return {};
-    signature.resize(length);
+    Bytes signature;
+    if (CryptHashData(hash, data.data(), static_cast<DWORD>(data.size()), 0))
+        signature = WithRoom(Bytes(), [&](BYTE* buffer, DWORD* length, DWORD capacity) {
+            // Unlike CryptEncrypt, CryptSignHash takes the size of the buffer in the length.
+            *length = capacity;
+            return CryptSignHashA(hash, keySpec, nullptr, flags, buffer, length);
+        });
+    // Reached on failure too, so a failure does not leak the hash.
+    ReleaseHash(hash);
     return signature;
 }
 
@@ -82,11 +115,10 @@
     if (!CryptCreateHash(provider, CALG_SHA1, 0, 0, &hash))
         return GetLastError();
     DWORD status = 0;
-    // The last error is read here because CryptDestroyHash below may replace it.
     if (!CryptHashData(hash, data.data(), static_cast<DWORD>(data.size()), 0) ||
         !CryptVerifySignatureA(hash, signature.data(), static_cast<DWORD>(signature.size()), key, nullptr, flags))
         status = GetLastError();
-    CryptDestroyHash(hash);
+    ReleaseHash(hash);
     return status;
 }
 
